When a statement file has no byte-order mark, code page detection only looks at the start of a very long line. A file whose lines end in CR alone counts as one such line, and so does a dump written as a single huge INSERT. If the first 64 KiB hold only ASCII, or just a few non-ASCII bytes, later Cyrillic, Japanese or Chinese text is ignored and no code page is suggested. Detection should find that later text in both kinds of file. The detector's input must stay within its present size limit, and characters must not be split where ASCII text is passed over.

The loop in `sampleOf` looks for the next `'\n'`, treats everything up to it as one line, and appends that line to the sample if `countHighBytes` finds anything in it. This works for ordinary text, because ASCII lines are passed over at no cost to the sample. It depends on the file having line feeds at reasonable distances, though, and a statement file need not have them.

The trouble comes from two lines working together. `line` is sliced to `std::min(end - pos, room)`, so a long line is examined only as far as the room left in the sample, but `pos` then moves to `end`, which is the real end of the line. Whatever lies between those two points is never examined. The present comment admits that a CR-only file is one line here, and for such a file `end` is the end of the data, so the loop stops after one look.

Take a CR-only file with 8,000 lines of `SELECT 1`, each 9 bytes with its CR, followed by a Windows-1251 comment of 20 Cyrillic letters. The ASCII part is 72,000 bytes, while `SampleBytes` is 65,536. Today `feed` is -1, `end` is the file size, and `line` is the first 65,536 bytes with no high byte among them, so the sample stays empty. `UnmarkedCodePage` promises 0 for fewer than `MinimumHighBytes` high bytes, so the loader gets no code page. If each CR ends a line, the 8,000 ASCII lines are passed over and the comment enters the sample with its 20 high bytes.

Recognising CR does not help a dump written as one INSERT, because that has no line ends to find. Suppose it has 70,000 bytes of ASCII rows and then rows with Cyrillic names: today it fails in the same way. It also fails when the first 65,536 bytes contain, say, three high bytes in a comment, since three is below the minimum of 6 and the later names are not counted. So a long line has to be divided as well, with each part judged as a line is judged now.

The obvious way to divide it is every so many bytes, but that can split a double-byte character and leave its trail byte at the head of the next part. If the first part were then passed over or joined to something else, the detector would see byte pairs that the file does not contain. A cut must therefore follow a byte that is a complete character in every encoding of interest. Shift-JIS trail bytes start at 0x40, and GB18030 uses digits from 0x30 in its four-byte form, so any byte below 0x30 is safe. That range covers the space, the quote, the comma and the parentheses, which are common in SQL.

I considered skipping straight to the first high byte of a long line, which is also a character boundary in these encodings. It fixes the all-ASCII beginning but not the case of three early high bytes, because the room would then fill with the ASCII that follows them. Pieces of about 4,096 bytes handle both cases. That size is small enough to pass over ASCII stretches usefully, and large enough that ordinary lines are never divided.

Cost matters here, because the sample exists to keep large files cheap. Searching separately for the next CR and the next line feed would rescan the rest of the file for every line whenever one of the two never occurs. Finding the true end of a long line again for each piece would be just as bad. A single forward scan that stops at a line end or at a cut byte, whichever comes first, reads each byte about once. The loop condition still ends the work once the sample is full.

CRLF must count as one line end, so that a line in such a file enters the sample with both bytes, as it does today. For a file with LF or CRLF ends, no stray CR and no line above 4,096 bytes, the sample is therefore byte for byte what it is now. Files with longer lines may give the detector less ASCII than before, which is the intention.

Text without any byte below 0x30, such as a long run of unbroken Japanese, still forms one piece that can exceed the room. The `std::min` against `room` has to stay for that reason, and its comment should name this case instead of the CR one. The last piece taken can still be cut by the limit inside a character, but nothing is appended after it, so no false pair arises.

Tests should pin down a CR-only file and a one-line INSERT, each with more than `SampleBytes` of ASCII before enough Cyrillic text for a confident answer, expecting 1251. A one-line Shift-JIS file with its text spread over many pieces would guard the cut rule. The detector's verdict depends on the wording, so the samples should be natural sentences. The loader passes the whole file to `UnmarkedCodePage` and, according to the header, still checks that the bytes decode cleanly, so it needs no change.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// A line longer than this is looked at in pieces of about this size, so that the ASCII part of a
+// statement written on one line is passed over just as ASCII lines are.
+constexpr qsizetype PieceBytes = 4096;
+
 struct Sample
 {
     QByteArray bytes;
@@ -17,13 +21,41 @@
     bool hasNul = false;
 };
 
+// True for a byte that a long line may be cut after. The later bytes of a Shift-JIS character are
+// 0x40 and up, those of a GB18030 character 0x30 and up: a byte below that is a character of its
+// own, and the cut behind it splits none.
+bool isCutByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x30;
+}
+
+// The end of the piece that starts at pos: past the line's LF, CR LF or lone CR, or, once the
+// piece has PieceBytes bytes, past the first byte it may be cut after. One scan finds them all, so
+// neither a file without line feeds nor one without CRs is searched to its end for every piece.
+qsizetype endOfPiece(QByteArrayView all, qsizetype pos)
+{
+    for (qsizetype i = pos; i < all.size(); ++i) {
+        const char c = all[i];
+        if (c == '\n')
+            return i + 1;
+        if (c == '\r') {
+            const bool pair = i + 1 < all.size() && all[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+        if (i + 1 - pos >= PieceBytes && isCutByte(c))
+            return i + 1;
+    }
+    return all.size();
+}
+
 qsizetype countHighBytes(QByteArrayView line)
 {
     return std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The lines of bytes that hold a byte above 0x7F, up to SampleBytes of them: the detector learns
-// nothing from ASCII lines, and a statement of 100,000 rows need not be read through.
+// The lines of bytes, or the pieces of long lines, that hold a byte above 0x7F, up to SampleBytes
+// of them: the detector learns nothing from ASCII text, and a statement of 100,000 rows need not
+// be read through once the sample is full.
 Sample sampleOf(const QByteArray &bytes)
 {
     Sample sample;
@@ -33,13 +65,12 @@
     const QByteArrayView all(bytes);
     qsizetype pos = 0;
     while (pos < all.size() && sample.bytes.size() < CharsetGuess::SampleBytes) {
-        const qsizetype feed = all.indexOf('\n', pos);
-        const qsizetype end = feed < 0 ? all.size() : feed + 1;
-        // A file whose lines end in CR alone is one line here: no more than the room left is taken.
+        const qsizetype end = endOfPiece(all, pos);
+        // Text without a byte to cut after is one long piece: no more than the room left is taken.
         const qsizetype room = CharsetGuess::SampleBytes - sample.bytes.size();
-        const QByteArrayView line = all.sliced(pos, std::min(end - pos, room));
-        if (const qsizetype high = countHighBytes(line); high > 0) {
-            sample.bytes.append(line);
+        const QByteArrayView piece = all.sliced(pos, std::min(end - pos, room));
+        if (const qsizetype high = countHighBytes(piece); high > 0) {
+            sample.bytes.append(piece);
             sample.highBytes += high;
         }
         pos = end;
